`TApplication::SetIcon` works only when its argument is a folder. If the path names a single picture, or leads nowhere, no picture is picked up, and an empty icon still replaces whatever icon the application had. Files in the folder that are not pictures are also handed to the icon unchecked.

A path to one picture should make that picture the icon. Files that Qt does not recognise as pictures should be left out. When the path gives no recognised picture, the current icon should stay. A folder of pictures must work as it does today.

`SetIcon` builds a fresh `QIcon`, walks the given path with a `QDirIterator` restricted to `QDir::Files` and descending into subfolders, and passes every file it finds to `icon.addFile`. It then calls `QApplication::setWindowIcon(icon)` whatever the loop did. This is right for a folder that holds the same icon in several sizes, but the code silently assumes that the argument is such a folder.

A directory iterator lists what is inside a path, so a path that is itself a file gives it nothing to list. Nothing about the call tells the caller so, and the function's declaration even calls the parameter `resourcePath`. The game itself passes `":/pictures/icon.xpm"`, which by its name is probably a single picture, although a resource folder could carry that name too. I have to support both readings, because the look check passes `":/icon"`, which is more likely a folder.

Take `":/pictures/icon.xpm"` as a single XPM file. Under the present lines `pictures.hasNext()` is false at once, `addFile` is never called, and `setWindowIcon` receives an empty icon. With the new lines `QFileInfo(path).isFile()` is true, the reader recognises the XPM, and the list holds exactly that path, so the icon is made from it. If the same path is a resource folder instead, `isFile()` is false and the walk goes on as before.

The second weakness is the unconditional `setWindowIcon`. The application icon is what every window without its own icon shows, so setting an empty one takes away the icon that an earlier call gave. A mistyped path such as `":/icno"` does just that today. I return before `setWindowIcon` when no picture was found, which leaves the current icon alone. On a first call that finds nothing, the application simply still has no icon of its own, so nothing is lost there.

To know whether anything usable was found, I need to judge the files before they reach the icon. Counting files is not enough: a folder holding only `notes.txt` would count as one find and still yield no picture. `QImageReader::canRead` answers the question with Qt's own image support, so the set of accepted formats follows the installed image plugins. I prefer this to a list of file extensions, which would need upkeep and would trust a text file renamed to `.xpm`. For a folder with `16.png` and `notes.txt`, both files go to `addFile` today, while the new lines pass on only `16.png`.

I considered checking `icon.isNull()` after the loop instead. That would cover the empty result with less code, but it would still hand unrecognised files to the icon and rely on how the icon treats them. Deciding first keeps the `QIcon` free of such files and makes the early return easy to read. I also considered throwing on a bad path, but a missing icon is a cosmetic fault, and it should not stop the game from starting.

The collecting goes into a small function in an unnamed namespace, because it needs nothing from `TApplication`, and the class declaration can then stay as it is. The iterator keeps its filter and its `Subdirectories` flag, and the files are added in the order in which it returns them. A folder of recognised pictures therefore gives the icon the same files in the same order as now. I leave that order unsorted, since sorting could change which of two pictures of the same size is used. The parameter becomes `resourcePath` in the definition as well, because it no longer has to be a folder.

There is one limit to keep in mind. `canRead` recognises the format of a file and does not decode its pixels, so a picture cut off after a valid header still passes and reaches `addFile`. Decoding every picture at startup to catch this would cost more than it is worth for resources that are probably built into the program.

A test should set the icon from a folder and check its available sizes, then set it from a single picture and check that `QApplication::windowIcon()` is not null and has that picture's size. After that it should call `SetIcon` with a path that does not exist and with a folder that holds only a text file, and check each time that the sizes from the previous call are still there. A folder mixing a picture and a text file should give just the picture's size.

@@ -7,9 +7,38 @@
 #include "vcl/MainWindow.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Whether Qt recognises the file as a picture; its pixels are not decoded yet.
+bool IsPicture(const QString& file) {
+    return QImageReader(file).canRead();
+}
+
+// The pictures an icon is made of: the one that path names, or those in the folder that it
+// names and in the folders below. Files that are no pictures are left out; a path that leads
+// nowhere gives none.
+QStringList IconPictures(const QString& path) {
+    QStringList pictures;
+    if (QFileInfo(path).isFile()) {
+        if (IsPicture(path)) pictures.append(path);
+        return pictures;
+    }
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (IsPicture(file)) pictures.append(file);
+    }
+    return pictures;
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -32,12 +61,13 @@
         QApplication::installTranslator(&qtTexts_);
 }
 
-void TApplication::SetIcon(const std::string& resourceFolder) {
+void TApplication::SetIcon(const std::string& resourcePath) {
+    const QStringList pictures = IconPictures(QString::fromStdString(resourcePath));
+    // An empty icon would take away the one that the windows show already.
+    if (pictures.isEmpty()) return;
     QIcon icon;
-    QDirIterator pictures(QString::fromStdString(resourceFolder), QDir::Files,
-                          QDirIterator::Subdirectories);
-    while (pictures.hasNext())
-        icon.addFile(pictures.next());
+    for (const QString& picture : pictures)
+        icon.addFile(picture);
     // Every window, message boxes included, shows the application's icon unless it has its own.
     QApplication::setWindowIcon(icon);
 }
